The xrandr reader loses or misdescribes the current mode of some connected outputs. An output rotated left or right is recorded with its unrotated size, so a portrait monitor never matches its own mode by size and may be given another screen's refresh rate. An output running a mode added by hand, such as `1920x1080_75.00`, yields no mode at all, so its rate is lost and it is missing from the monitors built from xrandr alone. Record both with the size they have on the desktop. Results for ordinary outputs must stay as they are.

`parse_xrandr` keeps very little from the line that introduces an output. When that line contains " connected", it stores the first word as `current_output` and ignores the rest. The size of every recorded mode then comes from the first word of the indented mode line, through `mode_size`. That is enough for an unrotated output with a standard mode, but not for two setups that are normal on a desktop.

The first setup is rotation. xrandr lists modes as the hardware scans them out, so a monitor standing on its side still shows `1920x1080` in its mode line. Only the connected line says that the output covers 1080x1920 and is turned `left`. The recorded `DisplayMode` therefore says 1920 by 1080, while `ShellMonitor` holds physical pixels as the window shell sees them, which for that monitor is most likely 1080 by 1920.

The consequence shows in `match_monitors`. It compares width and height exactly, finds nothing for the portrait monitor, and falls back to `modes[i]`, the mode at the same index. That is correct only when the shell and xrandr happen to list the screens in the same order. Suppose xrandr lists a 2560x1440 output at 165 Hz first and the rotated one at 60 Hz second, while the shell lists them the other way round. The portrait monitor is then reported at 165 Hz.

The second setup is a mode added with `xrandr --newmode`. Its name is free text, and `cvt` conventionally suggests names like `1920x1080_75.00`. `mode_size` strips trailing letters from the height and then requires the remainder to be a whole integer. `1080_75.00` is not one, so the line is skipped even though it carries the starred rate. The output then contributes nothing to the list, and every later mode moves up one index, which also disturbs the positional fallback.

Both cases have the same cure: read the connected line properly. It holds the area as `1080x1920+2560+0`, followed by an orientation word when the output is not upright. I put these in a small `ConnectedOutput` with the name, an optional `area` and a `quarter_turn` flag, and let `parse_xrandr` remember that instead of a bare string.

There is one trap in that line. After the area, xrandr normally prints the orientations the output supports, as in `(normal left inverted right x axis y axis)`. A plain search for `left` would mark nearly every output as rotated. The scan therefore stops at the first word that starts with an opening parenthesis, and it starts after the output name, so a name is never taken for an orientation. `inverted` needs no handling, because a half turn leaves width and height where they are.

It is tempting to take the size from the area in every case and forget the orientation word. I decide against it for two reasons. A connected line may carry no area, and the program's tests already parse `HDMI-1 connected` followed directly by a `1920x1080 59.94*` line, which has to keep working. Also, the area of an output scaled by the X server is the scaled area rather than the mode, so ordinary results would change for those users. The mode name therefore remains the first source, and the area serves only when the name does not spell a size.

Another option is to let `match_monitors` accept a mode whose width and height are swapped. That would repair the match but not `monitors_from_modes`, which copies the mode's size directly and would still describe a portrait screen as landscape. It would also let an upright 1920x1080 mode match some other portrait monitor. Correcting the size where it is read serves both functions, and the comparison itself can stay exact.

Take `DP-1 connected 1080x1920+2560+0 left (normal left inverted right x axis y axis) 527mm x 296mm`, followed by `   1920x1080 60.00*+`. At present this gives DP-1 at 1920 by 1080 and 60 Hz. With the new reading, `quarter_turn` is set, `desktop_size` swaps the two numbers, and the entry becomes 1080 by 1920 at 60 Hz. A 1080x1920 shell monitor now finds it by size, whatever its position in the list.

Now take `HDMI-1 connected 1920x1080+0+0 (normal left inverted right x axis y axis)`, followed by `   1920x1080_75.00 74.91*`. At present the result is empty. With the new reading, the name gives no size, `desktop_size` returns the area, and the entry is HDMI-1 at 1920 by 1080 and 74.91 Hz. The area is already the rotated one, so the fallback must not swap it again. That is why `desktop_size` returns it before it looks at `quarter_turn`.

Parsing cut-off text must stay as tolerant as it is. If the name is unreadable and the connected line has no area, `desktop_size` gives nothing and the line is skipped, as happens today. A starred word that is not a number still adds nothing, because `marked_rate` decides that exactly as before. Lines under a disconnected output or a Screen line are still ignored, since `connected_output` returns nothing for them and so clears the remembered output.

`mode_size` and the area need the same strict reading of two integers around an `x`, so I move that into `plain_size` and keep the stripping of letters in `mode_size`. Stripping them from the whole word rather than from the height alone makes no difference to what is accepted: `1920x1080i` still gives 1920 by 1080. `12x` loses its `x` and then fails for want of a separator, where today it fails on an empty height. A named `Size` also reads better than `first` and `second` once the two values have to be swapped.

No signature changes, so the callers compile as they are. The launch command passes the queried modes to `match_monitors`, and the application builds its monitor list with `monitors_from_modes`, so both get the corrected sizes. What they may notice is portrait dimensions for a rotated output and an entry for an output that was absent. The scaled output remains a matter for the positional fallback, and I say so in the comment there.

Tests should pin down the two examples above, plus a `right` rotation and an `inverted` output that keeps its size. An upright output with the full parenthesised list is the most important guard, because it fails as soon as the scan runs past the parenthesis. A rotated output with a hand-named mode should yield its area unswapped. Finally, a `match_monitors` case with the portrait monitor at a different index from its mode would show that the rate now follows the size.

@@ -1,8 +1,10 @@
 /*
  * Turns display options into Dolphin -C settings and gathers monitor refresh rates from xrandr.
  * dolphin_args maps option names through two fixed tables, skipping any unset or unknown option.
- * parse_xrandr walks the query output line by line, remembering the last connected output and
- * keeping the starred rate of each mode line. match_monitors pairs shell monitors with those modes
+ * parse_xrandr walks the query output line by line, remembering the last connected output with its
+ * area and orientation, and keeping the starred rate of each mode line. Sizes are those seen on the
+ * desktop: width and height change places on an output turned left or right, and a mode whose name
+ * spells no size takes the area of its output. match_monitors pairs shell monitors with those modes
  * by size, else by position, and tracks the highest rate. monitors_from_modes gives one monitor
  * per output from its first mode.
  */
@@ -93,16 +95,35 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "1920x1080" or "1920x1080i" → width and height.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> mode_size(std::string_view word) {
+// A width and a height in pixels.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// "1920x1080", with nothing before or after it → width and height.
+std::optional<Size> plain_size(std::string_view word) {
     auto x = word.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    std::string_view height = word.substr(x + 1);
-    while (!height.empty() && is_ascii_letter(height.back())) height.remove_suffix(1);
     auto w = text::parse_whole<std::uint32_t>(word.substr(0, x));
-    auto h = text::parse_whole<std::uint32_t>(height);
+    auto h = text::parse_whole<std::uint32_t>(word.substr(x + 1));
     if (!w || !h) return std::nullopt;
-    return std::pair{*w, *h};
+    return Size{*w, *h};
+}
+
+// The size a mode is named after: "1920x1080" or "1920x1080i". A mode added by hand can have any
+// name, and one like "1920x1080_75.00" gives nothing here.
+std::optional<Size> mode_size(std::string_view word) {
+    while (!word.empty() && is_ascii_letter(word.back())) word.remove_suffix(1);
+    return plain_size(word);
+}
+
+// The area an output covers on the desktop: "1080x1920+2560+0" → 1080 and 1920. The offsets are
+// not read, but a word without them is no area.
+std::optional<Size> area_size(std::string_view word) {
+    auto plus = word.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    return plain_size(word.substr(0, plus));
 }
 
 std::optional<double> marked_rate(std::string_view word) {
@@ -111,6 +132,57 @@
     while (!word.empty() && mark(word.front())) word.remove_prefix(1);
     while (!word.empty() && mark(word.back())) word.remove_suffix(1);
     return text::parse_whole<double>(word);
+}
+
+// What the line introducing a connected output says about it.
+struct ConnectedOutput {
+    std::string name;
+    std::optional<Size> area;   // as seen on the desktop, so already turned
+    bool quarter_turn = false;  // turned left or right: its modes are listed unturned
+};
+
+// Reads "DP-1 connected primary 1080x1920+2560+0 left (normal left inverted right x axis y axis)";
+// nothing for any line that introduces no connected output.
+std::optional<ConnectedOutput> connected_output(std::string_view line) {
+    // " connected" with its blank, so that "disconnected" does not match.
+    if (line.find(" connected") == std::string_view::npos) return std::nullopt;
+    auto parts = words(line);
+    if (parts.empty()) return std::nullopt;
+    ConnectedOutput output;
+    output.name = std::string(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The parenthesis lists the orientations the output supports, not the one in use.
+        if (parts[i].starts_with('(')) break;
+        // "inverted" is a half turn, which leaves width and height in place.
+        if (parts[i] == "left" || parts[i] == "right")
+            output.quarter_turn = true;
+        else if (!output.area)
+            output.area = area_size(parts[i]);
+    }
+    return output;
+}
+
+// The size a mode has on the desktop when this output shows it; nothing when neither the mode's
+// name nor the output's line tells it.
+std::optional<Size> desktop_size(const ConnectedOutput& output, std::string_view mode_name) {
+    auto size = mode_size(mode_name);
+    // The area is already turned and must not be turned again.
+    if (!size) return output.area;
+    if (output.quarter_turn) std::swap(size->width, size->height);
+    return size;
+}
+
+// Appends the modes that a mode line marks as current on the output.
+void add_current_modes(std::vector<DisplayMode>& modes, const ConnectedOutput& output, std::string_view line) {
+    auto parts = words(line);
+    if (parts.empty()) return;
+    auto size = desktop_size(output, parts[0]);
+    if (!size) return;
+    // Only starred words count; a line with several starred words adds one entry for each.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].find('*') == std::string_view::npos) continue;
+        if (auto rate = marked_rate(parts[i])) modes.push_back({output.name, size->width, size->height, *rate});
+    }
 }
 
 // Runs xrandr and answers what it printed; nothing when it cannot run. Its exit status does not
@@ -145,7 +217,7 @@
 std::vector<DisplayMode> parse_xrandr(std::string_view raw) {
     std::string output = text::utf8_lossy(raw);
     std::vector<DisplayMode> modes;
-    std::optional<std::string> current_output;
+    std::optional<ConnectedOutput> current_output;
     std::string_view rest = output;
     while (!rest.empty()) {
         auto newline = rest.find('\n');
@@ -155,30 +227,14 @@
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        // Indentation marks a mode line; every other line resets the current output, so modes
-        // under a disconnected output or a Screen line are skipped.
+        // Indentation marks a mode line; every other line replaces the current output, by nothing
+        // for a disconnected output or a Screen line, so that modes under these are skipped.
         bool mode_line = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         if (!mode_line) {
-            current_output.reset();
-            // " connected" with its blank, so that "disconnected" does not match.
-            if (line.find(" connected") != std::string_view::npos) {
-                auto first = words(line);
-                // The output name is the first word: "HDMI-1 connected primary 1920x1080+0+0"
-                // gives "HDMI-1".
-                if (!first.empty()) current_output = std::string(first[0]);
-            }
+            current_output = connected_output(line);
             continue;
         }
-        if (!current_output) continue;
-        auto parts = words(line);
-        if (parts.empty()) continue;
-        auto size = mode_size(parts[0]);
-        if (!size) continue;
-        // Only starred words count; a line with several starred words adds one entry for each.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i].find('*') == std::string_view::npos) continue;
-            if (auto rate = marked_rate(parts[i])) modes.push_back({*current_output, size->first, size->second, *rate});
-        }
+        if (current_output) add_current_modes(modes, *current_output, line);
     }
     return modes;
 }
@@ -209,14 +265,16 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const auto& monitor = monitors[i];
         const DisplayMode* mode = nullptr;
+        // Both sizes are those seen on the desktop, so a 1080x1920 monitor standing on its side
+        // meets its own mode although xrandr lists that one as 1920x1080.
         for (const auto& candidate : modes) {
             if (candidate.width == monitor.width && candidate.height == monitor.height) {
                 mode = &candidate;
                 break;
             }
         }
-        // With no mode of the same size, the i-th mode is used: a 2560x1440 monitor at index 0
-        // takes the first mode of the list.
+        // With no mode of the same size, as can happen for an output scaled by the X server, the
+        // i-th mode is used: a 2560x1440 monitor at index 0 takes the first mode of the list.
         if (!mode && i < modes.size()) mode = &modes[i];
 
         MonitorInfo entry;
@@ -242,7 +300,8 @@
         // seen for each output makes a monitor.
         if (std::find(seen.begin(), seen.end(), mode.output_name) != seen.end()) continue;
         seen.push_back(mode.output_name);
-        // The scale factor is fixed at 1.0 for every monitor built here.
+        // The mode's size is already turned with its output. The scale factor is fixed at 1.0 for
+        // every monitor built here.
         monitors.push_back({mode.output_name, mode.width, mode.height, 1.0});
     }
     return monitors;
